The scripted input benchmark divides its playing time by a baseline that is meant to hand out as many events, but it does not. Every baseline event is a bare KeyDown, there are no releases for the key taps and no mouse moves, so ratio_to_baseline overstates the cost of the script. Some second-timed moves are also written a hair late, and can slip into the next frame. Please have the baseline deliver the same kinds and number of events as the script, frame by frame, and report the baseline's event count beside the script's, so that the ratio can be trusted.

The point of this benchmark is ratio_to_baseline, which is poll divided by baseline. That number only means something if both sides produce the same output. The comment above the benchmark promises this, since it describes the baseline as a cursor over sorted due frames "that hands out as many events". The loop under it does something smaller: for each line that has come due it builds one InputEvent, sets its type to KeyDown and pushes it.

The script is richer than that. Its even lines are "key tap A" commands and its odd lines are mouse moves. In the script format a tap presses at its time and releases one frame later, so one line becomes two events. Take the first two lines, i = 0 and i = 1, both meant for frame 1. The script gives a KeyDown and a MouseMove, and then a KeyUp in frame 2, which makes three events. The present baseline gives two events, both KeyDown, with no key and no position. Over a long run the script therefore hands out about three events for every two of the baseline, and the ratio charges ScriptedInput for the difference.

There is a second mismatch in the script text itself. A move's time is written with std::to_string(frame / 60.0), which keeps six decimals. For frame 1 that is "0.016667", slightly more than 1 / 60. If the script is polled at frame / 60.0, as is probably the case, this move is not yet due in frame 1 and waits for frame 2. Frame 2 rounds down to "0.033333" and is safe, and frame 3 is "0.050000" and is exact. So one frame in three probably passes its moves on to its successor, which the baseline does not imitate.

I could teach the baseline to reproduce that rounding, but it is an accident of formatting and not something worth measuring. It is simpler to write the time half a frame early, as (frame - 0.5) / 60.0. Frame 1 then becomes "0.008333", which lies well after the start and well before 1 / 60, so an error in the sixth decimal cannot move it over a frame boundary. The moves remain second-timed, so the script still exercises both clocks, and its number of lines stays as it is.

For the baseline I prepare the list of events before any timing starts. MakePlainSteps walks the same line numbers as MakeScript and stores a small PlainStep for each event: a KeyDown in the tap's frame, a KeyUp in the frame after, or a MouseMove with its x. A stable sort by frame then moves each release to its own frame. Because the releases of one frame are pushed before the next frame's lines, the stable sort also leaves them ahead of those lines. The order within a frame is thus definite, though the ratio does not depend on it.

The alternative is to let the baseline loop keep its own queue of pending releases, much as ScriptedInput has follow-ups. I decide against it, because the baseline should be the least work that yields the output, and a second implementation of taps would blur what is being compared. I also avoid storing finished InputEvent objects in the list. They carry a string and a std::function, so a list of that length would be large, and copying them would mostly measure memory. Building each event from a PlainStep in the loop keeps the cost of constructing and pushing it on the baseline's side too.

The loop itself remains a cursor with the same frame comparison. It now fills in the position for a move and KeyCode::A for a press or a release, and adds plain.size() to baselineEvents after each frame. For the two example lines it hands out a KeyDown and a MouseMove at (1, 300) in frame 1, and the KeyUp in frame 2, which matches the script. Taps in the last frame played have their release due one frame later, so it is left out of the count on both sides.

I report the total as a baseline_events counter next to events. It should equal events, and anybody reading the output can check that at a glance. I consider failing the benchmark when the two differ, but that would tie it to details of Poll that still have to be checked, and a visible counter serves the purpose without that risk.

One consequence should be known to whoever follows these numbers: the baseline does more work than before, so baseline_ms probably rises and ratio_to_baseline probably falls, without ScriptedInput having changed. Ratios from earlier runs are not comparable with new ones. The benchmark keeps its name and its existing counters, and the comment above it has to describe the list as one of events, since it is no longer a list of due frames.

@@ -22,9 +22,37 @@
     if (i % 2 == 0)
       text += "f" + std::to_string(frame) + " key tap A\n";
     else
-      text += std::to_string(frame / 60.0) + " mouse move " + std::to_string(i % 800) + " 300\n";
+      // Half a frame early, so that rounding to the six decimals of to_string
+      // cannot push the move into the next frame.
+      text += std::to_string((frame - 0.5) / 60.0) + " mouse move " + std::to_string(i % 800) + " 300\n";
   }
   return text;
+}
+
+// One event of that script, as the baseline keeps it.
+struct PlainStep {
+  int64_t frame;
+  InputEventType type;
+  float x;  // of a mouse move
+};
+
+// The events of that script in the order of their frames; a tap is two of
+// them, its release one frame after its press.
+std::vector<PlainStep> MakePlainSteps() {
+  std::vector<PlainStep> steps;
+  steps.reserve(static_cast<size_t>(kLines) / 2 * 3);
+  for (int i = 0; i < kLines; ++i) {
+    int frame = 1 + i / kLinesPerFrame;
+    if (i % 2 == 0) {
+      steps.push_back({frame, InputEventType::KeyDown, 0.0f});
+      steps.push_back({frame + 1, InputEventType::KeyUp, 0.0f});
+    } else {
+      steps.push_back({frame, InputEventType::MouseMove, static_cast<float>(i % 800)});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const PlainStep& a, const PlainStep& b) { return a.frame < b.frame; });
+  return steps;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -32,13 +60,12 @@
 
 // 2,000 frames of a 1,000,000-line script, each frame looking only at the
 // commands due in it; beside the plain baseline of a cursor over a sorted
-// list of due frames that hands out as many events.
+// list of the same events, the releases of the taps among them.
 void BM_ScriptOf1MLinesFor2000Frames(benchmark::State& state) {
   const std::string text = MakeScript();
-  std::vector<int64_t> dueFrames(kLines);
-  for (int i = 0; i < kLines; ++i) dueFrames[static_cast<size_t>(i)] = 1 + i / kLinesPerFrame;
+  const std::vector<PlainStep> steps = MakePlainSteps();
   double parse = 0, poll = 0, baseline = 0;
-  size_t events = 0;
+  size_t events = 0, baselineEvents = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto script = ScriptedInput::Parse(text, "bench.script");
@@ -60,13 +87,19 @@
     size_t next = 0;
     for (int64_t frame = 1; frame <= kInputFrames; ++frame) {
       plain.clear();
-      while (next < dueFrames.size() && dueFrames[next] <= frame) {
+      while (next < steps.size() && steps[next].frame <= frame) {
+        const PlainStep& step = steps[next];
         InputEvent e;
-        e.type = InputEventType::KeyDown;
+        e.type = step.type;
+        if (step.type == InputEventType::MouseMove)
+          e.position = Vector2(step.x, 300.0f);
+        else
+          e.key = KeyCode::A;
         plain.push_back(std::move(e));
         ++next;
       }
       benchmark::DoNotOptimize(plain.data());
+      baselineEvents += plain.size();
     }
     baseline += Seconds(start);
   }
@@ -74,6 +107,7 @@
   state.counters["parse_ms"] = parse / n * 1e3;
   state.counters["baseline_ms"] = baseline / n * 1e3;
   state.counters["events"] = static_cast<double>(events) / n;
+  state.counters["baseline_events"] = static_cast<double>(baselineEvents) / n;  // should equal events
   state.counters["ratio_to_baseline"] = poll / baseline;
 }
 BENCHMARK(BM_ScriptOf1MLinesFor2000Frames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
